When the lab's server refuses a single transfer, the sending pass ends there. Pending transfers go oldest first, so each later pass stops at the same one and the newer ones stay on this PC. One unreadable transfer in the local archive blocks the rest in the same way, and one deleted while the pass runs is reported as a failure. A pass should get past such transfers, survive a briefly lost connection, and still fail with a reason when something is left behind. An unreachable server should still end the pass at once. The debug log should name each transfer passed over.

The loop in Pass treats every failure as a failure of the whole pass. If Load fails, or if lab.Send fails, it copies the error into why and returns false. That is right when the server is down, because no other transfer would get through either. It is wrong when the trouble lies with one transfer, because the transfers after it are never tried.

The effect lasts, because the list comes from the local archive's Pending, which returns the unsent transfers oldest first, and a transfer that failed stays unsent. Take three pending transfers A, B and C, where the server refuses B. Today A is sent and marked, B fails, and Pass returns false. The next pass lists B and C, fails at B and returns false again. C is not tried for as long as B is refused.

With the new loop, the first pass sends and marks A, holds B back, then sends and marks C. Pass still returns false and why holds the server's reason for B, so the caller learns that something is missing. The next pass lists only B. I keep the false result because a caller takes true with an empty why to mean that nothing is left behind. The engine calls Pass directly and also uses Request, so both routes gain from a change inside Pass.

The difficulty is telling a refused transfer from a lost server, since Send returns false for both. Simply continuing after every failure would be worse than today when the server is unreachable: with fifty pending transfers, the pass could wait for fifty connect time-outs. CArchive has IsOpen, which answers the first half of the question. If the lab archive is not open after a failed Send, no connection was made, and the pass ends with that error, as it does now.

The other half is a connection that was open and then dropped. IsOpen returns a stored flag, so it probably stays true after a drop, and I do not want to rely on it there. Instead, Deliver makes a new CArchive for the same address and opens it. If that fails, the server is gone and the pass ends. If it opens, the same transfer is sent once more. A second failure on a fresh connection counts as a refusal, and the loop goes on to the next transfer.

Sending twice is safe because CArchive::Send is documented to keep a transfer once, even when it arrives twice. So if the connection broke just after the server stored the transfer, the second Send succeeds without a duplicate, and MarkSent follows as usual. In the A, B, C case with a drop during B and a server that answers again at once, today's pass ends at B with an error. The new pass reconnects, sends B and C, and returns true with an empty why.

I considered matching on the error text to recognise a lost connection, but Error is written in the user's words and may be translated, so it is no basis for a decision. A fresh connection tests the very thing I need to know. The lab archive therefore has to be replaceable, and because CArchive cannot be copied or assigned, it moves into a std::unique_ptr, which needs the memory header.

A failed Load needs a similar distinction, this time in the local archive. After a failure I ask Pending again. If that fails too, the archive as a whole cannot be read, and the pass ends with Load's error as before. If it succeeds and the id is still listed, this one transfer is unreadable, so it is held back and the loop continues. If the id is no longer listed, the transfer was deleted after the pass began, or marked sent by another pass, and there is nothing to report. If that happens to a sole pending transfer, Pass returns true, where it returns false today.

When several things go wrong, why can carry only one text. I report the first held-back reason, unless something later ends the pass. In that case the reason that ended it wins, because an unreachable server matters more to the user than one refused transfer. A failed MarkSent still ends the pass: carrying on would send transfers that the local archive may not be able to mark either. Each held-back transfer goes to the debug log with its id and its own reason, so the ones that why does not mention can still be found.

The stop flag also needs care. The check at the top of the loop must no longer return true outright, since a transfer may already have been held back, so it breaks out and the final return decides. Deliver also looks at stop after a failed Send, before it opens a second connection. Without that check, an owner waiting for the pass to finish could sit through another connect time-out.

The price is extra work when the server refuses everything, for instance because the account may not write there. Each pending transfer is then sent twice and costs one new connection, where today the pass gives up after one attempt. I accept that, since the server is answering in this case and the stop flag still ends the pass between transfers. Guessing after a few refusals that all the others would fail as well would bring back the blocking in a milder form.

Tests should pin down the A, B, C case: A and C are marked sent, B stays pending, the result is false and why gives the reason for B. They should also delete a listed transfer before it is loaded and expect no failure, and use an unreachable address with several pending transfers to check that the pass ends after one connection attempt. A drop in mid-pass is harder to stage, and probably needs a server whose connections the test can close. A stop raised after a refusal should give false, not true.

@@ -4,7 +4,8 @@
  * paths and, while a thread runs, only sets again; the thread's finished signal reaches Over on
  * the owner's thread, which deletes the thread, starts the extra pass if asked and then emits
  * Ended. The pass alone writes failure until its thread is over, and stopping is the atomic flag
- * that both the destructor and the running pass see.
+ * that both the destructor and the running pass see. A transfer that cannot be read, or that the
+ * server refuses, stays pending and does not hold back the ones after it.
  */
 #include "CLabSender.h"
 
@@ -13,6 +14,39 @@
 
 #include <QStringList>
 #include <QThread>
+
+#include <memory>
+
+namespace
+{
+// What became of one transfer on its way to the lab's server.
+enum class Delivery
+{
+    Kept,    // the server has it
+    Refused, // the server answers, but does not take this one
+    GivenUp, // no connection, or told to stop: the pass ends
+};
+
+// Sends one transfer. A connection lost on the way looks like a refusal, so a failed one is
+// tried once more on a new connection, which replaces *lab; the server keeps it once anyway.
+Delivery Deliver(std::unique_ptr<CArchive>* lab, const QString& address,
+                 const CArchive::Transfer& transfer, const std::atomic<bool>* stop, QString* why)
+{
+    if ((*lab)->Send(transfer))
+        return Delivery::Kept;
+    *why = (*lab)->Error();
+    // Never connected, or told to stop: a second try would only wait longer.
+    if (!(*lab)->IsOpen() || (stop && *stop))
+        return Delivery::GivenUp;
+    *lab = std::make_unique<CArchive>(address);
+    if (!(*lab)->Open())
+        return Delivery::GivenUp;
+    if ((*lab)->Send(transfer))
+        return Delivery::Kept;
+    *why = (*lab)->Error();
+    return Delivery::Refused;
+}
+}
 
 CLabSender::CLabSender(QObject* parent) : QObject(parent) {}
 
@@ -48,21 +82,45 @@
     }
     if (pending.isEmpty())
         return true;
-    CArchive lab(address);
+    auto lab = std::make_unique<CArchive>(address);
+    // Transfers passed over; the first one's reason is told unless a later failure ends the pass.
+    int held = 0;
+    const auto hold = [why, &held](const QString& id, const QString& reason) {
+        if (held++ == 0)
+            *why = reason;
+        qCDebug(engineLog).noquote() << "held back from the lab archive:" << id << reason;
+    };
     for (const QString& id : pending)
     {
         // What is not sent now waits for the next pass.
         if (stop && *stop)
-            return true;
+            break;
         CArchive::Transfer transfer;
         if (!archive.Load(id, &transfer))
         {
-            *why = archive.Error();
+            const QString reason = archive.Error();
+            QStringList left;
+            if (archive.Pending(&left))
+            {
+                // No longer listed: deleted or sent meanwhile, so nothing is missing.
+                if (left.contains(id))
+                    hold(id, reason);
+                continue;
+            }
+            // The archive as a whole cannot be read.
+            *why = reason;
             return false;
         }
-        if (!lab.Send(transfer))
+        QString reason;
+        const Delivery delivery = Deliver(&lab, address, transfer, stop, &reason);
+        if (delivery == Delivery::Refused)
         {
-            *why = lab.Error();
+            hold(id, reason);
+            continue;
+        }
+        if (delivery == Delivery::GivenUp)
+        {
+            *why = reason;
             qCDebug(engineLog).noquote() << "not sent to the lab archive:" << *why;
             return false;
         }
@@ -75,7 +133,7 @@
         }
         qCDebug(engineLog).noquote() << "sent to the lab archive:" << id;
     }
-    return true;
+    return held == 0;
 }
 
 void CLabSender::Request(const QString& localPath, const QString& address)
